The benchmark registration code spells out the `group/implementation/size` name of a case by hand in every registration. `RegisterPrimes` and `RegisterKeyGen` each prepare their own size suffix, `RegisterKeyGenModes` joins the whole name inline, and the `mode1` to `mode3` label is put together separately in three functions. A slip in one of these strings would quietly give a case a name that no longer lines up with its peer. The naming scheme should be stated in one place, with every registered name, counter name, argument, unit and repetition count staying exactly as it is today.

`RegisterPrimes`, `RegisterKeyGen` and `RegisterKeyGenModes` all produce names of the same three-part form: a group such as `prime_round` or `keygen`, an implementation such as `ours` or `openssl`, and a size in bits. Nothing in the code states that form. `RegisterPrimes` builds a suffix `k`, `RegisterKeyGen` builds the same kind of suffix as `n`, and `RegisterKeyGenModes` concatenates all the parts into `name`. Across the three functions there are ten `benchmark::RegisterBenchmark` calls, and nine of them contain a parenthesised concatenation followed by `.c_str()`, which buries the function and arguments being registered.

The mode label has the same problem on a smaller scale. `RegisterKeyGen` and `RegisterKeyGenModes` both put `mode` and a number into the case name, and `KeyGenModes` builds the same text again as `impl`, which it hands to `bench::SetPairCounters`. That function uses the label as the prefix of the `_median` and `_min` counters, so the label in the case name and the label in the counters should agree. Today they agree only because three string expressions happen to match.

I want one function that takes the group, the implementation and the size as separate arguments, joins them with slashes, and registers the benchmark with whatever arguments follow. I call it `RegisterCase`, and beside it goes a one-line `ModeName` for the label. `RegisterCase` returns the `benchmark::internal::Benchmark*` it gets from the library, the same pointer type that `Spread` already accepts, so callers can still chain `Unit` and `Iterations` or pass the result to `Spread`.

A smaller step would be a function that only returns the name string. That would centralise the format, but each registration would still need the library call and the `.c_str()`, so most of the noise would remain. Going the other way, I could fold the unit and the repetitions into the helper too. I decide against that because the cases really differ there: `prime_round` uses microseconds, `prime_test` uses milliseconds, the searches and key generations go through `Spread`, and `keygen_modes` sets one iteration and real time itself. Those choices are easier to read at the registration.

Two C++ details matter. The name is a local string inside `RegisterCase`, so the library must copy it before the function returns. The present code already depends on that copy, because `RegisterKeyGenModes` passes the `.c_str()` of a string local to its loop and the other functions pass that of temporaries. The function and its arguments are taken by value, so a benchmark function arrives as a plain function pointer and the rest are integers. The library's variadic registration should keep its own copies of these, just as it must for the loop variable `mode` today.

Take `RegisterPrimes` with `K` equal to 512. At present `k` is `/512`, and the first registration concatenates `prime_round/ours` with it to get `prime_round/ours/512`, with one round as the argument. With the helper, the parts `prime_round`, `ours` and 512 are joined to the same `prime_round/ours/512`, and the argument is still `1u`. The size parameter is an `int` while `K` is unsigned, but `K` is a small constant, so the conversion loses nothing and the digits come out the same.

For `RegisterKeyGenModes` with 2048 bits and mode 2, the current expression gives `keygen_modes/mode2/2048`. Afterwards `ModeName(2)` gives `mode2`, and joining it with the group and size gives the same string. In `KeyGenModes` the same call supplies `impl`, so the counters are still `mode2_median`, `mode2_min` and `mode2_mean`.

The order of registration stays the same in each function, so the listing order should not move either. The useful check is to compare the output of the benchmark program's `--benchmark_list_tests` option before and after, which should be identical line for line. A short run of one `keygen_modes` case should also show the same counter names. No timed code is touched, so the measurements themselves have no reason to change.

@@ -55,6 +55,17 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The implementation name of our thread mode `mode`, in case and counter names.
+std::string ModeName(int mode) { return "mode" + std::to_string(mode); }
+
+// Registers fn(state, args...) as the case "<group>/<impl>/<bits>".
+template <class Fn, class... Args>
+benchmark::internal::Benchmark* RegisterCase(const std::string& group, const std::string& impl, int bits, Fn fn,
+                                             Args... args) {
+  const std::string name = group + "/" + impl + "/" + std::to_string(bits);
+  return benchmark::RegisterBenchmark(name.c_str(), fn, args...);
+}
+
 void Spread(benchmark::internal::Benchmark* b, int repetitions) {
   b->Iterations(1)
       ->Repetitions(repetitions)
@@ -109,7 +120,7 @@
       parallel.push_back(serialFirst ? second : first);
     }
   }
-  const std::string impl = "mode" + std::to_string(mode);
+  const std::string impl = ModeName(mode);
   bench::SetPairCounters(state, impl, serial, parallel);
   const double serialMean = std::accumulate(serial.begin(), serial.end(), 0.0) / static_cast<double>(serial.size());
   const double parallelMean =
@@ -220,34 +231,27 @@
 
 template <unsigned K>
 void RegisterPrimes() {
-  const std::string k = "/" + std::to_string(K);
-  benchmark::RegisterBenchmark(("prime_round/ours" + k).c_str(), OurPrimeTest<K>, 1u)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("prime_round/openssl" + k).c_str(), OpensslPrimeRound<K>)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("prime_test/ours" + k).c_str(), OurPrimeTest<K>, kKeyGenerationRounds)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("prime_test/openssl" + k).c_str(), OpensslPrimeTest<K>)
-      ->Unit(benchmark::kMillisecond);
-  Spread(benchmark::RegisterBenchmark(("prime_search/ours" + k).c_str(), OurPrimeSearch<K>), 20);
-  Spread(benchmark::RegisterBenchmark(("prime_search/openssl" + k).c_str(), OpensslPrimeSearch<K>), 20);
+  RegisterCase("prime_round", "ours", K, OurPrimeTest<K>, 1u)->Unit(benchmark::kMicrosecond);
+  RegisterCase("prime_round", "openssl", K, OpensslPrimeRound<K>)->Unit(benchmark::kMicrosecond);
+  RegisterCase("prime_test", "ours", K, OurPrimeTest<K>, kKeyGenerationRounds)->Unit(benchmark::kMillisecond);
+  RegisterCase("prime_test", "openssl", K, OpensslPrimeTest<K>)->Unit(benchmark::kMillisecond);
+  Spread(RegisterCase("prime_search", "ours", K, OurPrimeSearch<K>), 20);
+  Spread(RegisterCase("prime_search", "openssl", K, OpensslPrimeSearch<K>), 20);
 }
 
 void RegisterKeyGen(int bits, int repetitions) {
-  const std::string n = "/" + std::to_string(bits);
-  Spread(benchmark::RegisterBenchmark(("keygen/ours" + n).c_str(), OurKeyGen, bits, 0), repetitions);
+  Spread(RegisterCase("keygen", "ours", bits, OurKeyGen, bits, 0), repetitions);
   for (int mode = 1; mode <= 3; ++mode) {
-    Spread(benchmark::RegisterBenchmark(("keygen/mode" + std::to_string(mode) + n).c_str(), OurKeyGen, bits, mode),
-           repetitions);
-  }
-  Spread(benchmark::RegisterBenchmark(("keygen/openssl" + n).c_str(), OpensslKeyGen, bits), repetitions);
+    Spread(RegisterCase("keygen", ModeName(mode), bits, OurKeyGen, bits, mode), repetitions);
+  }
+  Spread(RegisterCase("keygen", "openssl", bits, OpensslKeyGen, bits), repetitions);
 }
 
 // Pairs of keys per mode and size: enough that the ratio of two medians of
 // a random time settles (a few minutes for all sizes).
 void RegisterKeyGenModes(int bits, int keys) {
   for (int mode = 1; mode <= 3; ++mode) {
-    const std::string name = "keygen_modes/mode" + std::to_string(mode) + "/" + std::to_string(bits);
-    benchmark::RegisterBenchmark(name.c_str(), KeyGenModes, bits, mode, keys)
+    RegisterCase("keygen_modes", ModeName(mode), bits, KeyGenModes, bits, mode, keys)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
